While the application object is being made, Qt's messages are held back by a handler that assumes a single thread speaks. Qt lets any thread log, and platform plugins probably run threads of their own. Two messages at once can corrupt the held list, and one that reaches the handler just as the start finishes can crash the host.

Holding messages back should be safe whichever thread logs. A message that arrives as the start ends should go where Qt's messages normally go. The one-line report of a failed start must keep its wording.

`whileStarting` is the Qt message handler that is in force while `startApplication` constructs the `QApplication`. It reaches its state through the global pointer `starting`, which points to a `StartMessages` object on the stack of `startApplication`. A message that is not fatal is appended to `starting->kept`, and a fatal one is turned into a single line for `starting->fail`. None of these accesses is synchronised.

That is only correct if the constructing thread is the only one that logs. Qt makes no such promise: a message handler runs on whichever thread emits the message and has to be thread-safe. The platform plugins probably start threads during this window, for example to read events from the display server or to talk to D-Bus, and a warning from one of them lands in `whileStarting` on that thread.

There are two distinct failures. The first is two threads calling `starting->kept.append` at the same time, which is a data race on a `QList` and can lose an entry or damage the heap. The second is at the end of the start: `startApplication` reinstates the old handler and then sets `starting` to `nullptr`, but a thread may already have entered `whileStarting`. Reinstating the handler does not wait for calls in progress.

Take a warning with category `qt.qpa.wayland` from a second thread that enters the handler just before `starting` is cleared. At present it evaluates `starting->kept.append` through a null pointer and the host probably dies with a segmentation fault, although the display has started perfectly well. With the new lines the call waits for the mutex, sees that `starting` is null, and hands the warning to `previousHandler`. The user then gets an ordinary warning and a running program.

I use one `std::mutex`, `startingMutex`, for the pointer and everything behind it. Making only `starting` atomic would cure the null dereference at best: a thread could still load a valid pointer and use it after `startApplication` has returned and its stack object is gone, and `kept` would still be unprotected. Ignoring messages from other threads would be simpler, but it would throw away warnings that today are repeated after a successful start.

The old handler can no longer live in `StartMessages`, because a late call needs it precisely when that object is out of reach. It becomes the global `previousHandler`. It is set under the same lock as `starting`, in the same block that installs `whileStarting`, so a thread that logs immediately after the installation cannot observe a half-prepared state. After that it does not change, so reading it without the lock once the start is over is safe.

The fatal branch needs the most care. It reads `kept`, ends the captured standard error and calls `fail`, which, as I know from its contract, must end the process. Holding the mutex during that call would be risky: ending the process may involve waiting for another thread, and that thread may be blocked on the mutex with a message of its own. I therefore compute the reason, copy the `fail` function and call `output->end()` under the lock, then unlock before calling the copy. The copy matters if the fatal message comes from a second thread, since `StartMessages` could disappear in the meantime. To keep the locked part readable, the choice of the reason moves into its own function, `failureReason`.

The wording of the failure is unaffected. Suppose `QT_QPA_PLATFORM` is unset, nothing has been kept, and the fatal text is "no platform could start" followed by further lines. Both the present and the new lines pass `fail` the text "the display cannot start (default platform): no platform could start". The reason still begins as the first line of the fatal message, and a warning that was kept can still replace it.

At the end of a successful start, `output.end()` moves inside the locked block together with clearing `starting`. A late message that was waiting for the mutex is then passed on after the standard error has been put back, so it does not vanish into the temporary capture. The repetition of the kept messages stays outside the lock: `starting` is already null by then, so no other thread can touch the list, and a foreign handler is not called with our mutex held. A late message may be printed before the repeated ones, which I accept because each still arrives whole.

A test should run `startApplication` on the offscreen platform while a second thread logs numbered warnings in a loop, with a recording, thread-safe handler installed beforehand. It should check that the process survives and that each number is recorded exactly once. The race will not occur on every run, so running this under a thread sanitizer is worthwhile. A separate process with an unknown platform name should confirm that `fail` still receives one line.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,26 +64,27 @@
         QByteArray category;
         QString text;
     };
-    QtMessageHandler previous = nullptr;
     QList<Kept> kept;
     std::function<void(const QString&)> fail;
 };
+// Qt calls the handler on whichever thread speaks: `starting` and what it
+// points to are used only under the mutex while the start lasts.
+std::mutex startingMutex;
 StartMessages* starting = nullptr;
+// The handler before the start, and again after it; it outlives `starting`
+// for the messages that come in as the start ends.
+QtMessageHandler previousHandler = nullptr;
 
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0).trimmed();
 }
 
-void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        starting->kept.append({type, QByteArray(context.category), message});
-        return;
-    }
-    // The platform's first warning before the fatal message says which
-    // server or plugin failed; the fatal one only that none could start.
-    QString reason = firstLine(message);
+// The platform's first warning before the fatal message says which
+// server or plugin failed; the fatal one only that none could start.
+QString failureReason(const QList<StartMessages::Kept>& kept, const QString& fatal) {
+    QString reason = firstLine(fatal);
     QString warning;
-    for (const StartMessages::Kept& k : starting->kept) {
+    for (const StartMessages::Kept& k : kept) {
         if (k.type == QtDebugMsg || k.type == QtInfoMsg)
             continue;
         if (k.category.startsWith("qt.qpa")) {
@@ -95,13 +97,33 @@
     }
     if (!warning.isEmpty())
         reason = warning;
+    return reason;
+}
+
+void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(startingMutex);
+    if (!starting) {
+        // The start ended while another thread's message was on its way.
+        lock.unlock();
+        if (previousHandler)
+            previousHandler(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        starting->kept.append({type, QByteArray(context.category), message});
+        return;
+    }
+    const QString reason = failureReason(starting->kept, message);
+    const std::function<void(const QString&)> fail = starting->fail;
     // The libraries' own lines are told by the one line.
     starting->output->end();
+    // Ending the process may wait for a thread that has a message to give.
+    lock.unlock();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    starting->fail(QStringLiteral("the display cannot start (%1): %2")
-                       .arg(platform.isEmpty() ? QStringLiteral("default platform")
-                                               : QStringLiteral("QT_QPA_PLATFORM=") + platform,
-                            reason));
+    fail(QStringLiteral("the display cannot start (%1): %2")
+             .arg(platform.isEmpty() ? QStringLiteral("default platform")
+                                     : QStringLiteral("QT_QPA_PLATFORM=") + platform,
+                  reason));
     std::_Exit(1); // in case `fail` returned: Qt would abort
 }
 
@@ -143,18 +165,25 @@
     StartOutput output;
     messages.output = &output;
     messages.fail = fail;
-    starting = &messages;
-    messages.previous = qInstallMessageHandler(whileStarting);
+    {
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        starting = &messages;
+        previousHandler = qInstallMessageHandler(whileStarting);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(messages.previous);
-    starting = nullptr;
-    const QByteArray written = output.end();
+    QByteArray written;
+    {
+        const std::lock_guard<std::mutex> lock(startingMutex);
+        qInstallMessageHandler(previousHandler);
+        starting = nullptr;
+        written = output.end();
+    }
     std::fwrite(written.constData(), 1, std::size_t(written.size()), stderr);
     // Started: what Qt said meanwhile goes where it always goes.
     for (const StartMessages::Kept& k : messages.kept) {
         const QMessageLogContext context(nullptr, 0, nullptr, k.category.constData());
-        if (messages.previous)
-            messages.previous(k.type, context, k.text);
+        if (previousHandler)
+            previousHandler(k.type, context, k.text);
     }
     return application;
 }
